The call guard tests can pass without noticing wrong error output. The silence test reads the error text only after its last call, and the lower-case `qty=(5)` refusal checks only the exit status and the rows. Both should verify what the client reports for those calls, so a stray note or an unrelated usage error is caught.

`KeepsSilentAboutARowThatWasThere` makes three calls and compares `client_.error()` with an empty text once, at the end. `ClientProgram::run` clears its error stream at the start of each run, so that comparison covers only the `CStockClose` Update. The Update and Delete of `CRevAddr` are checked for `exit_done` alone. Suppose the guard wrote a note about X1 during the first Update and the program still ended with `exit_done`. Under the present lines the next run wipes the note and the test passes. When the text is read after each call, the same note fails the test on the call that produced it.

The check of `qty=(5)` has a similar gap. It expects `exit_wrong_usage` and unchanged rows, but the client gives that status for any usage error, for example an argument that does not fit. If the Update were refused for such a reason, the rows would still be `1.5|1,5` and the test would pass, although the column was never recognised as one of numbers. Requiring the text `'(5)' is no number` ties the refusal to the number check, and `Nothing was written` confirms what the user is told.

For the silence test I put the calls into a list and loop over them, instead of repeating the comparison by hand after each one. A call added to the list later then gets both checks automatically. The order has to stay as it is, because the Delete removes the X1 that the Update needs. Each failure message names the class and the member, since a line number inside a loop no longer tells which call went wrong.

For the lower-case column I do not expect the full sentence with the column name. The message could repeat the name as typed or as the database spells it, and this test has no reason to settle that. The quoted value and the words after it are enough to identify the refusal. The new expectations should hold with the guard as it is, because the upper-case form of the check probably runs through the same code, but running the tests still has to confirm that.

@@ -43,7 +43,10 @@
       << client_.all();
   EXPECT_EQ(lines(), "1.5|1,5\n");
   // A column named in lower case is still recognised and checked.
-  EXPECT_EQ(call({"CCheckDetail", "Update", "C1", "P1", "qty=(5)"}), exit_wrong_usage);
+  EXPECT_EQ(call({"CCheckDetail", "Update", "C1", "P1", "qty=(5)"}), exit_wrong_usage) << client_.all();
+  // Any usage error ends with that status; the text tells that it was the number.
+  EXPECT_TRUE(says("'(5)' is no number")) << client_.error();
+  EXPECT_TRUE(says("Nothing was written")) << client_.error();
   EXPECT_EQ(lines(), "1.5|1,5\n");
 }
 
@@ -76,11 +79,16 @@
 TEST_F(Guarded, KeepsSilentAboutARowThatWasThere) {
   // The calls below expect the record X1 and the close they name to be among these.
   company_.add_a_record_of_each_class();
-  EXPECT_EQ(call({"CRevAddr", "Update", "X1", "NOTES=x"}), exit_done) << client_.all();
-  EXPECT_EQ(call({"CRevAddr", "Delete", "X1"}), exit_done) << client_.all();
-  EXPECT_EQ(call({"CStockClose", "Update", "2024/01/31", "STATUSSN=i:1", "APPROVED"}), exit_done)
-      << client_.all();
-  EXPECT_EQ(client_.error(), "");
+  const std::vector<std::vector<std::string>> calls = {
+      {"CRevAddr", "Update", "X1", "NOTES=x"},
+      {"CRevAddr", "Delete", "X1"},
+      {"CStockClose", "Update", "2024/01/31", "STATUSSN=i:1", "APPROVED"},
+  };
+  for (const auto& words : calls) {
+    EXPECT_EQ(call(words), exit_done) << words[0] << " " << words[1] << "\n" << client_.all();
+    // The next run clears the error text, so it is read after each call.
+    EXPECT_EQ(client_.error(), "") << words[0] << " " << words[1];
+  }
 }
 
 TEST_F(Guarded, LeavesARefusalToTheClass) {
